In the resize-on-export tests, each decoded picture is used without first checking that the decode succeeded. When a stamped result, a source or the ImageMagick reference cannot be decoded, the test ends in an exception from the result type. The decoder's own message, which names the file and the cause, never reaches the test log. A failed decode should instead be an ordinary failure of the test that needed the picture, with the decoder's message shown. What the tests compare, and the limits they compare against, should stay as they are.

The decoders return a Result, which holds either the picture or a Failure with a message. The tests here take the picture straight out of that Result with `*` or `->`, as in `*LoadDecodedPicture(result)` or `LoadDecodedPicture(source, options)->Pixels`. In `Result`, both operators go through `std::get<0>`, so on a failure they throw `std::bad_variant_access`. That exception says only that the variant held the other alternative, and the `Failure` inside it is lost.

This matters because these tests exist to notice when stamping or shrinking goes wrong, and an unreadable result file is one of the plainest ways for that to happen. At that moment the test gives its least useful answer. The exception also leaves the test slot instead of being recorded as a failed check. Qt Test probably rethrows it, in which case the remaining slots and data rows do not run, and one bad file hides the state of all the others.

Take the DCT-domain test and suppose that `box/a_wtm.jpg` is written but cannot be decoded, so that `LoadPicture` returns a `Failure` whose text is "a_wtm.jpg is damaged". Under the present line, `->size()` throws before `QCOMPARE` has a value to compare, and that text appears nowhere. With the check in front, `HasValue()` is false, so `QVERIFY2` records a failure at that line with exactly that text and returns from the slot.

For a decode that succeeds, the outcome does not change. In the off-by-default test, the picture is decoded once with default options and once with a box of 320 by 240, and both decodes return a value. `ProblemOf` then gives an empty string, both checks pass, and the comparison still looks at the same two `Pixels` images. No expected size, PSNR limit or channel tolerance moves anywhere.

The message needs some care. The file already writes `outcome.Problem ? outcome.Problem->Text() : ""` inside a `QVERIFY2`, because that macro may evaluate its description even when the condition holds. `Problem()` on a successful `Result` is `std::get<1>` and would itself throw, so `qPrintable(decoded.Problem().Text())` could break the tests that pass today. A small template, `ProblemOf`, asks `HasValue()` first and returns an empty string for a success. It is a template because the tests use both `Result<QImage>` and `Result<DecodedPicture>`.

I considered a helper that unwraps the `Result`, fails the test itself and returns the picture. That would make each call shorter, but a `QVERIFY2` inside a helper returns only from the helper. The slot would carry on with a null image and go on to report a misleading size mismatch as well. Catching the exception around each decode is no better, since by then the `Failure` is out of reach. Keeping the check in the slot stops the test at the right line and matches how the stamp outcomes are already checked there.

In the turned JPEG test there are two decodes to guard: the stamped result, and the source that the expected picture is made from. Both need it, because a source that `LoadPicture` refuses throws from inside the arguments of `RenderWatermark`, where the cause is especially hard to guess. The source decode becomes a named `whole`, checked just before it is shrunk. The comment about the upright full decode still describes what follows it.

Lifetimes are worth a look, because several names become references. `written`, `result`, `fromLarge`, `fromSmall`, `ours` and `theirs` now refer into `Result` objects that are local variables of the same slot, so they live as long as the checks that use them. Binding a reference directly to `*DecodeAnyPicture(reference)` would dangle, which is why each `Result` gets its own name first. All of them are const, and `Result` has const overloads of both operators, so the later reads compile as before.

The ImageMagick comparison has two possible culprits: our decode of the source, and the decode of `reference`, which the external program wrote. Each gets its own check, so the log tells the two apart. The same holds for the large and small results in the test of the mark at the final size. Both of those are verified before the first size comparison, so a missing small result is reported as such and does not surface later in the channel comparison.

These checks are themselves the test code, so I do not plan a separate test for them. What they pin down is that a picture is available before its size or pixels are compared. On a healthy program they all pass, because the existing comparisons can only succeed when the same decodes have returned a value. Using `HasValue()` also keeps the condition readable in the log, next to the decoder's message.

@@ -100,6 +100,14 @@
     job.Jpeg = jpeg;
     job.Resize = box;
     return job;
+}
+
+// Why a decode gave no picture, for the check made before its value is taken:
+// taking the value of a failure throws and loses the cause. Empty for a
+// success, since QVERIFY2 may evaluate its message then too.
+template <typename T>
+QString ProblemOf(const Result<T>& result) {
+    return result.HasValue() ? QString() : result.Problem().Text();
 }
 
 StampOutcome Stamp(const QString& source, const StampJob& job) {
@@ -174,15 +182,19 @@
         QVERIFY2(outcome.Succeeded(), qPrintable(outcome.Problem ? outcome.Problem->Text() : ""));
 
         const QString result = sandbox.path(QStringLiteral("turned_wtm.jpg"));
-        const DecodedPicture written = *LoadDecodedPicture(result);
+        const Result<DecodedPicture> decoded = LoadDecodedPicture(result);
+        QVERIFY2(decoded.HasValue(), qPrintable(ProblemOf(decoded)));
+        const DecodedPicture& written = *decoded;
         QCOMPARE(written.Pixels.size(), upright);
         // The upright full decode, shrunk and stamped, is what the result
         // shows: turned the right way (the picture is far from symmetric).
         // The result comes from a quarter-scale DCT decode, whose filter
         // differs from a Lanczos shrink of the whole decode in the grain.
+        const Result<QImage> whole = LoadPicture(source);
+        QVERIFY2(whole.HasValue(), qPrintable(ProblemOf(whole)));
         QImage expected;
-        QVERIFY(!RenderWatermark(FittedPicture(*LoadPicture(source), {100, 100}), expected,
-                                 job.Style, job.Settings));
+        QVERIFY(!RenderWatermark(FittedPicture(*whole, {100, 100}), expected, job.Style,
+                                 job.Settings));
         const double psnr = Psnr(written.Pixels, expected);
         QVERIFY2(psnr > 27, qPrintable(QString::number(psnr)));
         QVERIFY(Psnr(written.Pixels, expected.mirrored(true, true)) < 20);
@@ -221,7 +233,10 @@
         job.Style.WatermarkText.clear();
         const StampOutcome outcome = Stamp(source, job);
         QVERIFY2(outcome.Succeeded(), qPrintable(outcome.Problem ? outcome.Problem->Text() : ""));
-        const QImage result = *DecodeAnyPicture(sandbox.path(QStringLiteral("thin_wtm.png")));
+        const Result<QImage> decoded =
+            DecodeAnyPicture(sandbox.path(QStringLiteral("thin_wtm.png")));
+        QVERIFY2(decoded.HasValue(), qPrintable(ProblemOf(decoded)));
+        const QImage& result = *decoded;
         QCOMPARE(result.size(), fitted);
         QVERIFY(testutils::maxChannelDifference(
                     result, testutils::plain(fitted.width(), fitted.height(), colour)) <= 1);
@@ -250,8 +265,14 @@
         QVERIFY(Stamp(large, shrunk).Succeeded());
         QVERIFY(Stamp(small, whole).Succeeded());
 
-        const QImage fromLarge = *DecodeAnyPicture(sandbox.path(QStringLiteral("large_wtm.png")));
-        const QImage fromSmall = *DecodeAnyPicture(sandbox.path(QStringLiteral("small_wtm.png")));
+        const Result<QImage> largeResult =
+            DecodeAnyPicture(sandbox.path(QStringLiteral("large_wtm.png")));
+        QVERIFY2(largeResult.HasValue(), qPrintable(ProblemOf(largeResult)));
+        const Result<QImage> smallResult =
+            DecodeAnyPicture(sandbox.path(QStringLiteral("small_wtm.png")));
+        QVERIFY2(smallResult.HasValue(), qPrintable(ProblemOf(smallResult)));
+        const QImage& fromLarge = *largeResult;
+        const QImage& fromSmall = *smallResult;
         QCOMPARE(fromLarge.size(), QSize(400, 300));
         // A plain grey shrinks to the same grey; the mark is the same to the
         // pixel, not a blur of a mark four times as large.
@@ -295,7 +316,9 @@
         const StampOutcome outcome = Stamp(boxed, JobWith(box, kJpg, jpeg));
         QVERIFY(outcome.Succeeded());
         QCOMPARE(outcome.JpegFallback.contains(QStringLiteral("shrunk")), givesWay);
-        QCOMPARE(LoadPicture(sandbox.path(QStringLiteral("box/a_wtm.jpg")))->size(), size);
+        const Result<QImage> result = LoadPicture(sandbox.path(QStringLiteral("box/a_wtm.jpg")));
+        QVERIFY2(result.HasValue(), qPrintable(ProblemOf(result)));
+        QCOMPARE(result->size(), size);
         if (!givesWay) {
             QVERIFY(Stamp(plain, JobWith(FitBox(), kJpg, jpeg)).Succeeded());
             QCOMPARE(testutils::readAll(sandbox.path(QStringLiteral("box/a_wtm.jpg"))),
@@ -315,11 +338,13 @@
         testutils::Sandbox sandbox;
         const QString source = sandbox.path(QStringLiteral("a.jpg"));
         QVERIFY(!WriteJpegFile(PhotoLike(320, 240), source));
-        const DecodedPicture whole = *LoadDecodedPicture(source, PictureInputOptions());
+        const Result<DecodedPicture> whole = LoadDecodedPicture(source, PictureInputOptions());
+        QVERIFY2(whole.HasValue(), qPrintable(ProblemOf(whole)));
         // A box the picture fits in decodes to the very pixels of no box.
-        const DecodedPicture fits =
-            *LoadDecodedPicture(source, {{}, qRgb(255, 255, 255), {320, 240}});
-        QCOMPARE(fits.Pixels, whole.Pixels);
+        const Result<DecodedPicture> fits =
+            LoadDecodedPicture(source, {{}, qRgb(255, 255, 255), {320, 240}});
+        QVERIFY2(fits.HasValue(), qPrintable(ProblemOf(fits)));
+        QCOMPARE(fits->Pixels, whole->Pixels);
 
         const StampJob job = JobWith(FitBox());
         const QString offHash = StyleHash(job.Style, job.Settings, false, kPng);
@@ -380,8 +405,12 @@
         PictureInputOptions options;
         options.Inputs = PictureInputs::AllFormats;
         options.Fit = {edge, edge};
-        const QImage ours = LoadDecodedPicture(source, options)->Pixels;
-        const QImage theirs = *DecodeAnyPicture(reference);
+        const Result<DecodedPicture> shrunk = LoadDecodedPicture(source, options);
+        QVERIFY2(shrunk.HasValue(), qPrintable(ProblemOf(shrunk)));
+        const Result<QImage> resized = DecodeAnyPicture(reference);
+        QVERIFY2(resized.HasValue(), qPrintable(ProblemOf(resized)));
+        const QImage& ours = shrunk->Pixels;
+        const QImage& theirs = *resized;
         QCOMPARE(ours.size(), QSize(edge, edge * 3 / 4));
         QCOMPARE(theirs.size(), ours.size());
         const double psnr = Psnr(ours, theirs);
